The ordering tests build their small table definitions in two ways: one helper fixed to the staff table, and hand-written steps for the join table b. Build both tables the same way, so that a test states just the table and column names it needs.

The function staff() creates a TableDef, sets its name to "staff" and loops over "a", "b" and "name", pushing one ColumnDef with just its name set for each. The table name and the column list are hard-coded, so the function serves that one table. The join-key part needs a table b with a single column y, and it therefore repeats the same steps by hand in five lines, with an extra local y that has no purpose beyond being copied into b.columns. The logic is the same in both places; the names are the one thing that differs.

I turn staff() into table_of, which takes the table name and the column names and keeps the loop as it is. NeededColumns then calls it with "staff" and its three columns, which also puts the column order right above the comment that explains the mask as following a, b, name. The join-key test calls it with "b" and "y". Keeping staff() as a wrapper around the new helper would gain little, since it has probably no caller besides NeededColumns. value_helpers.h also declares column_defs_from_names, which looks tempting, but I would have to check which other ColumnDef fields it sets. The plain loop leaves those fields at their defaults, as the tests do today.

The resulting tables are equal to the present ones. For "staff" the present function gives three columns named a, b and name, and table_of("staff", {"a", "b", "name"}) gives the same three in the same order. For the join table, the present lines give the name "b" and one column y, and table_of("b", {"y"}) gives exactly that. I take the columns as a vector of const char*, so a braced list with one literal works as well as a list with three.

No expectation has to change, because the functions under test receive the same definitions as before. The existing checks on the mask and on the join key positions already pin down the names of the columns and the place of a as the first in staff, so the helper needs no test of its own.

@@ -176,10 +176,12 @@
     EXPECT_EQ(full, UINT64_MAX);
 }
 
-TableDef staff() {
+// Sets the table name and the column names, in the order given; every other field keeps its
+// default.
+TableDef table_of(const char* name, const std::vector<const char*>& columns) {
     TableDef t;
-    t.name = "staff";
-    for (const char* n : {"a", "b", "name"}) {
+    t.name = name;
+    for (const char* n : columns) {
         ColumnDef c;
         c.name = n;
         t.columns.push_back(c);
@@ -188,7 +190,7 @@
 }
 
 TEST(OrderingTest, NeededColumns) {
-    TableDef t = staff();
+    TableDef t = table_of("staff", {"a", "b", "name"});
     // The mask follows table order a, b, name. COUNT(*) names no column and so adds none.
     auto mask = needed_table_columns(t, {"a", "COUNT(*)"}, nullptr, {}, false);
     ASSERT_TRUE(mask);
@@ -235,11 +237,7 @@
     EXPECT_EQ(find_column_in_list(left, "ORDERS", "orders.id"), 0u);
     EXPECT_FALSE(find_column_in_list(left, "items", "orders.id").has_value());
     EXPECT_EQ(find_column_in_list(left, std::nullopt, "ORDERS.TOTAL"), 1u);
-    TableDef b;
-    b.name = "b";
-    ColumnDef y;
-    y.name = "y";
-    b.columns.push_back(y);
+    TableDef b = table_of("b", {"y"});
     std::vector<std::string> a_names{"x"};
     // The pair is written with b first, yet the result is always left position, then right
     // position.
